The game screen tests are meant to show when the farm day runs and when it waits, but they cover this unevenly. The tests for the F1 pause, a gained medal and a farm hint's tutorial never check that the day stays still while the screen is up. After a close, one lower reading passes even if the day then stops again. Nothing shows that an awake power-up's remaining time waits with the day. Please hold these screens to one strict standard without losing any present check, so that a leaking or stuck day is caught.

The opening comment of this file says that an equal `farm->time_left()` means the day stood still and a smaller one means it ran. Several tests write that comparison out by hand: they read the time, settle, compare for equality, close the screen, settle again and compare for less. The pause, the game menu and the view opened from the panel all do this. Because each test carries its own copy, the copies have drifted, and some tests that need the comparison do not have it.

The F1 test is one of these. It checks that the pause is on top and that the debug save does not exist, and then it ends. Its name says that F1 pauses the day, yet no reading of `time_left()` is taken. If the pause came up while the clock kept running, the test would still pass. It also never ends the pause, so it does not show that a pause started by F1 can be left like any other.

The medal test stops early as well. It checks that the step which raises the medal leaves the time at `before`, then settles and looks only at which screen is on top. After Enter it checks the top screen again, but not whether the day goes on. The tutorial test compares the time after the one step that takes the hint, and then checks only the kind of screen and the user's flag. What happens to the clock while either screen stands there is left open.

The check after closing is also weaker than it looks. `settle()` runs 40 steps, and the tests then ask only that the time is below the held reading. Suppose the day is held at 100.0, runs a single step down to 99.99 after the close and then sticks. The present comparison of 99.99 with 100.0 succeeds, so a day that moved once and stopped counts as running.

I put the comparison into two fixture functions, `expect_day_held` and `expect_day_runs_again`. They belong in the fixture because they need `farm`, `screen` and `screens()`, which live there, and because `move` and `buy_altar` are shared in the same way. The first returns the held reading and the second takes it, so each test keeps the link between the two readings that it has today. Both take the name of the covering screen and put it in a `SCOPED_TRACE`, because a failure line inside a shared function does not say which screen was up.

`expect_day_held` remembers the top screen, checks that it is not the game screen, reads the time, settles and expects exact equality. Exact comparison stays right for these floats, since a waiting day subtracts nothing, and that explanation moves along with the check. The function also expects the same screen to be on top at the end. Without that, a screen that closed itself and gave way to another could look like a steady hold.

It also requires the held time to be above zero. A day whose time is already used up would give equal readings for a reason that has nothing to do with the screen on top. With a reading of 0.0 before and after, a plain equality check passes and proves nothing, while the new check fails and says why.

`expect_day_runs_again` settles, expects the game screen on top, and expects the time to be below the held reading. It then takes one more step and expects the time to fall again. In the example above, the reading after settling is 99.99 and passes the first comparison, but the extra step leaves it at 99.99, and 99.99 is not less than 99.99, so the test fails. A healthy day that reads 99.6 after settling and 99.59 one step later passes both. One extra step is enough, and it keeps the tests from running much further into the day, where timed hints could probably come up.

Where the reading is taken matters. The game menu test already reads the time once the menu is on top, so that the steps which bring it up do not count, and I keep that rule: every caller settles before it asks for the held reading. The level-up test is stricter today, because it compares the time after settling with the time before the step. I keep that by also comparing the returned reading with `before`.

For the F1 test I add the hold, then Space, then the resumed day. F1 and Space lead to the same `PauseScreen`, and Space is the key that already ends a pause in the test above it, so it should end this one too. I also check `debug_screenshot_path()` next to `debug_save_path()`, because the test's name speaks of files in the plural and only one of them is looked for now. Both are checked again after the pause ends, so a late write would be caught.

The medal test gains the hold while the medal is up and the resumed day after Enter. I also repeat the check for `level + 1` after the close and expect the queue to be empty, so that closing the screen neither raises the medal twice nor leaves the name waiting. The tutorial test gains only the hold. I have not confirmed which input closes a tutorial, and a guess there would make the test depend on something this file does not establish.

The power-up's period is a separate gap. The existing altar test covers waking, the cursor and the click, but nothing shows that its remaining time waits while the day is covered. A player who pauses with the altar awake should not come back to find it asleep. The clock alone cannot show that, because the altar's time is a separate value, `state_time_left()`, which could go on falling while `time_left()` stands still.

The new altar test buys the altar, lets it wake and goes through the pause and then the game menu. For each, it first checks that one uncovered step shortens the period, which shows that the value really moves in this setup. Under the cover it expects an equal value, and after the close a smaller one, with the state `active` throughout. The active period is 1000 seconds, so the steps of the test cannot exhaust it, and a step that is a small fraction of a second still changes a float of that size.

I considered merging every cover into one large table test, but these tests also check things particular to each screen: the taken menu request, the raised medal, the spent skill point, the missing debug files. Folding those into a table would need a branch per row. Shared functions keep the specific checks where they are and make the common part equally strict wherever it is used. No present check goes away, though some move into the shared functions. The opening comment has to name the two functions, since it describes the comparison as something each test does itself.

@@ -2,9 +2,10 @@
  * Plays the farm day's screen through the application, with keys, clicks and steps, and checks
  * when the day runs and when it waits. The fixture sets up the player, the game, the location and
  * the farm's day before it builds GameScreen and pushes it. Many tests share one path: set off an
- * event, step once so that the screen reacts, look at the sub-screen it made, then settle and
- * compare farm->time_left() with an earlier reading. An equal time means that the day stood still,
- * a smaller one that it ran.
+ * event, step once so that the screen reacts, look at the sub-screen it made and settle. Then
+ * expect_day_held() and, once the sub-screen is told to close, expect_day_runs_again() compare
+ * readings of farm->time_left(). An equal time means that the day stood still, a smaller one that
+ * it ran.
  */
 #include "sunvale/farmscreens/GameScreen.h"
 
@@ -100,6 +101,39 @@
         // Goes in as a window message with the point packed into one parameter, the way the
         // platform reports the mouse, so the cursor is chosen as it would be for a player.
         app.screen_system().input(platform::msg::WM_MOUSEMOVE, 0, menu_test::point(x, y));
+    }
+
+    // Expects the screen that covers the field to stay on top and to hold the day, and returns the
+    // time left at which the day is held. It is called once that screen is up, so that the steps
+    // that brought it there are not part of the comparison.
+    float expect_day_held(const char* cover)
+    {
+        SCOPED_TRACE(testing::Message() << "the day under " << cover);
+        const auto* covering = screens().top_screen();
+        EXPECT_NE(covering, screen.get()) << "nothing covers the field";
+        const float held = farm->time_left();
+        // A day that is over stands still by itself and would say nothing about the cover.
+        EXPECT_GT(held, 0.0f) << "the day has no time left to hold";
+        settle();
+        // Exact equality is right for these floats: a day that waits subtracts nothing, so no
+        // rounding comes in.
+        EXPECT_EQ(farm->time_left(), held) << "the day ran";
+        EXPECT_EQ(screens().top_screen(), covering) << "the cover did not stay on top";
+        return held;
+    }
+
+    // Expects the field on top again after the cover was told to close, and the day running: the
+    // time is below the one at which it was held, and the very next step lowers it again, so a day
+    // that moved once and then stuck is no running day.
+    void expect_day_runs_again(float held, const char* cover)
+    {
+        SCOPED_TRACE(testing::Message() << "the day after " << cover);
+        settle();
+        EXPECT_EQ(screens().top_screen(), screen.get()) << "the field is not on top";
+        const float resumed = farm->time_left();
+        EXPECT_LT(resumed, held) << "the day did not go on";
+        step();
+        EXPECT_LT(farm->time_left(), resumed) << "the day stopped again";
     }
 
     // Level 1 of the farm's altar: it stands at (400, 300), wakes up at once and stays awake;
@@ -228,18 +262,12 @@
     // The cast gives null for another kind of screen. pause_screen() was asserted not null, so
     // equal pointers mean that the pause itself is on top.
     EXPECT_EQ(dynamic_cast<PauseScreen*>(screens().top_screen()), screen->pause_screen());
-    const float paused = farm->time_left();
-    settle();
-    // Exact equality is right for these floats: a day that waits subtracts nothing, so no rounding
-    // comes in.
-    EXPECT_EQ(farm->time_left(), paused);
+    const float held = expect_day_held("the pause");
 
     key(32);
-    settle();
+    expect_day_runs_again(held, "the pause");
     EXPECT_FALSE(app.pause_requested());
     EXPECT_EQ(screen->pause_screen(), nullptr);
-    EXPECT_EQ(screens().top_screen(), screen.get());
-    EXPECT_LT(farm->time_left(), paused);
 }
 
 TEST_F(GameScreenTest, F1InAWindowPausesTheDayAndWritesNoFilesWithoutTheDeveloperSetting)
@@ -254,6 +282,15 @@
     // The pause is on top by now, so the key has been handled, and the missing file shows that
     // nothing was saved along with it.
     EXPECT_FALSE(std::filesystem::exists(GameScreen::debug_save_path()));
+    EXPECT_FALSE(std::filesystem::exists(GameScreen::debug_screenshot_path()));
+    const float held = expect_day_held("the pause of F1");
+
+    key(32); // Space ends this pause as it ends its own
+    expect_day_runs_again(held, "the pause of F1");
+    EXPECT_EQ(screen->pause_screen(), nullptr);
+    // Looked for once more, so that files written late, while the day goes on, are caught too.
+    EXPECT_FALSE(std::filesystem::exists(GameScreen::debug_save_path()));
+    EXPECT_FALSE(std::filesystem::exists(GameScreen::debug_screenshot_path()));
 }
 
 TEST_F(GameScreenTest, TheRidgeEditorShowsTheLocationsRidgesOnlyWhileTheDayIsOnTop)
@@ -316,17 +353,11 @@
         settle();
         EXPECT_EQ(screens().top_screen(), screen->game_menu_screen());
         EXPECT_FALSE(screen->stat_panel().menu_requested()) << "the request is taken once";
-        // Read once the menu is on top, so that the steps that brought it up are not part of the
-        // comparison.
-        const float held = farm->time_left();
-        settle();
-        EXPECT_EQ(farm->time_left(), held) << "the day waits under the menu";
+        const float held = expect_day_held("the game menu");
 
         key(27); // the menu closes
-        settle();
+        expect_day_runs_again(held, "the game menu");
         EXPECT_EQ(screen->game_menu_screen(), nullptr);
-        EXPECT_EQ(screens().top_screen(), screen.get());
-        EXPECT_LT(farm->time_left(), held);
     }
 }
 
@@ -355,10 +386,14 @@
     EXPECT_EQ(farm->time_left(), before) << "the step stopped at the medal";
     settle();
     EXPECT_EQ(screens().top_screen(), screen->gain_medal_screen());
+    const float held = expect_day_held("the medal");
+
     key(13);
-    settle();
+    expect_day_runs_again(held, "the medal");
     EXPECT_EQ(screen->gain_medal_screen(), nullptr);
-    EXPECT_EQ(screens().top_screen(), screen.get());
+    // One name in the queue is one level and one screen, also after the screen has closed.
+    EXPECT_FALSE(game->has_gained_medals());
+    EXPECT_EQ(medal->level(), level + 1) << "the close raised the medal again";
 }
 
 TEST_F(GameScreenTest, AQueuedFarmHintOpensItsTutorialAndHoldsTheStep)
@@ -372,6 +407,8 @@
     settle();
     EXPECT_NE(dynamic_cast<TutorialScreen*>(screens().top_screen()), nullptr);
     EXPECT_TRUE(session->user()->tutorial_shown("water"));
+    // The first check covers only the step that took the hint; the player reads for longer.
+    expect_day_held("the tutorial");
 }
 
 // The farm's own gathering pays nothing (its record test shows it); the field's hint layer pays.
@@ -422,6 +459,44 @@
     // so it is the altar's state that keeps the cursor at 1.
     move(410, 301);
     EXPECT_EQ(app.cursor_manager().cursor(), 1) << "acting, it takes no click";
+}
+
+// The farm steps a power-up's period along with its own clock, so what holds the day has to hold
+// the period too: a player who pauses must not come back to an altar that fell asleep meanwhile.
+TEST_F(GameScreenTest, AnAwakePowerUpsPeriodWaitsWithTheDayAndGoesOnWithIt)
+{
+    PowerUpBase& altar = buy_altar();
+    step();
+    ASSERT_EQ(altar.state(), "active");
+
+    // The same key opens and closes each cover. The altar's active period is 1000 seconds, which
+    // the steps of both passes together do not use up, so it stays awake throughout.
+    const struct
+    {
+        const char* cover;
+        int code;
+    } covers[] = {{"the pause", 32}, {"the game menu", 27}};
+    for (const auto& at : covers)
+    {
+        SCOPED_TRACE(at.cover);
+        // Without a cover a single step shortens the period. Only because of that do the equal
+        // readings below mean anything.
+        const float awake = altar.state_time_left();
+        step();
+        EXPECT_LT(altar.state_time_left(), awake) << "the period does not run with the day";
+
+        key(at.code);
+        settle();
+        const float period_held = altar.state_time_left();
+        const float day_held = expect_day_held(at.cover);
+        EXPECT_EQ(altar.state_time_left(), period_held) << "the period ran while the day waited";
+        EXPECT_EQ(altar.state(), "active");
+
+        key(at.code);
+        expect_day_runs_again(day_held, at.cover);
+        EXPECT_LT(altar.state_time_left(), period_held) << "the period did not go on";
+        EXPECT_EQ(altar.state(), "active");
+    }
 }
 
 // A prize flies from the field to the panel, its particles added to what lies under them: over
@@ -567,16 +642,17 @@
         EXPECT_EQ(farm->time_left(), before) << "the level-up holds the day";
         settle();
         ASSERT_EQ(screens().top_screen(), screen->level_up_screen());
-        EXPECT_EQ(farm->time_left(), before);
+        const float held = expect_day_held("the level-up");
+        // Compared with the reading from before the step as well, so the steps that brought the
+        // level-up on top are covered too.
+        EXPECT_EQ(held, before) << "the day ran while the level-up came up";
         // Nothing is picked before the confirm: farmer is the one skill there is, and it has to
         // come out at level 1 with the point spent.
         screen->level_up_screen()->panel().confirm();
-        settle();
+        expect_day_runs_again(held, "the level-up");
         EXPECT_EQ(game->skills().level("farmer"), 1);
         EXPECT_EQ(game->skill_points(), 0);
         EXPECT_EQ(screen->level_up_screen(), nullptr);
-        EXPECT_EQ(screens().top_screen(), screen.get());
-        EXPECT_LT(farm->time_left(), before);
     }
 }
 
@@ -591,13 +667,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->panel().is_view_only());
     EXPECT_EQ(screen->level_up_screen(), nullptr) << "not the screen's own level-up";
-    const float held = farm->time_left();
-    settle();
-    EXPECT_EQ(farm->time_left(), held);
+    const float held = expect_day_held("the skills' view");
     key(27);
-    settle();
-    EXPECT_EQ(screens().top_screen(), screen.get());
-    EXPECT_LT(farm->time_left(), held);
+    expect_day_runs_again(held, "the skills' view");
 }
 
 } // namespace
